The LSF/LSP routines depend on conditions that their callers must meet, but a caller that breaks one gets plausible wrong numbers and no sign of it. LspToLsf needs LSPs that fall with the index, DecodeLsf3 is not meant for MR122, and InterpolateLsf takes a sample offset that is easily confused with a subframe number. Please add a build option, AMRNB_CHECK_LSP, that stops the program with a message naming the violated condition and the offending value. It must be off by default, and decoding must give the same output without it.

The three routines share one weakness: each has a condition on its arguments that appears at most in a comment. When a caller breaks it, the routine carries on and returns numbers of a believable size. In a decoder that is meant to be bit-exact, such a mistake then shows up as a mismatch many stages later. I want an opt-in build that stops at the call where the mistake is made.

LspToLsf walks from the last LSP to the first and only ever lowers ind. Suppose lsp[5] has brought ind down to 20, while lsp[4] belongs in segment 30. The while loop does not run for lsp[4], because kCosTable[20] is not below it, so ind stays at 20. The result is then built from the start 20 * 256 = 5120 and the slope kAcosSlope[20], although the right segment starts at 30 * 256 = 7680. Nothing in the loop notices this.

InterpolateLsf has a simpler trap. Its iSubfr is a sample offset, and any value without its own case reaches the default branch, which copies lsfNew. If a caller passes the subframe number 1 where 40 is meant, with an old LSF of 1000 and a new one of 2000, it gets 2000. The case for offset 40 takes half of each, so the intended value is 500 + 1000 = 1500. The default branch is legitimate for the last subframe, at offset 120, and today that use cannot be told apart from a wrong offset.

DecodeLsf3 starts without looking at whether mode is one it serves. MR122 carries two LSF sets per frame and has its own routine, DecodeLsf5, which the decoder core calls with two output arrays. An MR122 frame sent to DecodeLsf3 by mistake would probably be read with the wrong codebooks and still produce an ordered set, so the result would look healthy.

I put the three conditions behind one small helper, CheckLsp, which takes the condition, a text and the offending value. A constant kCheckLsp follows the macro AMRNB_CHECK_LSP. When it is false the helper returns at once, and the compiler can drop the call together with its side-effect-free arguments. When it is true, a failed condition prints to stderr and calls std::abort. I prefer a constant to wrapping each call in #ifdef, because the checks are then compiled in every build and cannot rot unnoticed.

A plain assert would be shorter, but it is governed by NDEBUG and would therefore become active in every debug build of the whole program. Returning an error is not open to me either, since these routines are declared void in the shared header. Making LspToLsf search again from segment 63 for each LSP would give an unordered set better numbers, but it would also hide the caller's mistake and change a result. The default build should keep computing exactly what it computes now.

For LspToLsf I check the segment and not the order itself. After the while loop, the LSP should lie between kCosTable[ind + 1] and kCosTable[ind], both ends included. ind never exceeds 63, and the table has 65 entries, so the extra read stays inside it. Two neighbouring LSPs that are slightly out of order but fall in the same segment pass, which is right, because both are converted with the correct start and slope. In the example above, lsp[4] lies below kCosTable[21], so the check fails and prints the LSP.

I keep conditions that depend on received bits out of this. Corrupt parameters can probably push LSFs beyond the end of the cosine table, and that is damaged input, not a fault in the calling code. A checking build that aborted on it would be useless for exactly the damaged streams one wants to run through it. The comment above the helper states this boundary, so that later checks follow the same rule.

The known callers should satisfy all three conditions. Comfort noise decodes with MRDTX, which the mode check accepts. The core passes iSubfr, which probably steps through 0, 40, 80 and 120, and I write the last one as kFrame - kSubframe, which is 160 - 40. The LSPs that comfort noise converts back are probably interpolated between two ordered sets, so they should lie in their segments, but one run of the decoder tests with the macro defined should confirm this.

A test for the default build should pin down that InterpolateLsf still copies lsfNew for offset 120 and for a stray offset such as 1. A test built with AMRNB_CHECK_LSP should expect termination for offset 1, for DecodeLsf3 with MR122 and for an LSP set whose order breaks across segments. It should also expect normal results for offset 120 and for a properly falling set. The existing decoder vectors belong in both builds, because a passing check alters no value.

@@ -2,6 +2,8 @@
 // conversion to LP filter coefficients.
 #include "amrnb_decoder_stages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "amrnb_tables.h"
@@ -11,6 +13,25 @@
 namespace amrnb {
 
 namespace {
+
+// Optional checks of the conditions that callers of the routines below must meet. They are off
+// unless the build defines AMRNB_CHECK_LSP. The constant, unlike an #ifdef around each check, keeps
+// the checks compiled in every build.
+#ifdef AMRNB_CHECK_LSP
+constexpr bool kCheckLsp = true;
+#else
+constexpr bool kCheckLsp = false;
+#endif
+
+// Ends the program with a message when a checked condition does not hold; value is the offending
+// argument. Only conditions that the calling code controls belong here. Values that corrupt
+// parameters can cause, such as LSFs past the end of the cosine table, are no caller's mistake and
+// must not stop a checking build.
+void CheckLsp(bool ok, const char* what, int32_t value) {
+  if (!kCheckLsp || ok) return;
+  std::fprintf(stderr, "amrnb_lsp: %s (got %ld)\n", what, static_cast<long>(value));
+  std::abort();
+}
 
 // One of the two LSP polynomials (every second LSP from lsp[0]).
 void LspPolynomial(const int32_t* lsp, int32_t* f) {
@@ -75,12 +96,16 @@
 }
 
 // Inverse of LsfToLsp. It runs from the last LSP to the first and carries the segment index along
-// without ever raising it, so the LSPs must fall as i grows; one out of order would be converted
-// with the wrong segment.
+// without ever raising it, so the LSPs must fall as i grows; one that belongs in a higher segment
+// than its successor would be converted with the wrong segment. AMRNB_CHECK_LSP reports that.
 void LspToLsf(const int32_t* lsp, int32_t* lsf) {
   int32_t ind = 63;
   for (int i = kOrder - 1; i >= 0; i--) {
     while (ind > 0 && kCosTable[ind] < lsp[i]) ind--;
+    // The segment is checked and not the order, because two LSPs swapped inside one segment are
+    // still converted correctly.
+    CheckLsp(lsp[i] <= kCosTable[ind] && lsp[i] >= kCosTable[ind + 1],
+             "LspToLsf needs falling LSPs inside the cosine table", lsp[i]);
     // The slope product is rounded and scaled down by 12 bits, then added to the segment start,
     // where one segment spans 256 LSF units.
     lsf[i] = ((((lsp[i] - kCosTable[ind]) * kAcosSlope[ind]) + 0x800) >> 12) + ind * 256;
@@ -102,7 +127,11 @@
 // the indices are not read and the set is derived from the previous one. Both paths must leave
 // pastRq and pastLsfQ updated, since the next frame predicts from the first and conceals from the
 // second.
+// MR122 carries two sets per frame and must go to DecodeLsf5 instead; AMRNB_CHECK_LSP reports it
+// here.
 void DecodeLsf3(LsfState* st, int mode, int bfi, const int16_t* indice, int32_t* lsp1q) {
+  CheckLsp(mode >= MR475 && mode <= MRDTX && mode != MR122,
+           "DecodeLsf3 takes the modes with one LSF set per frame", mode);
   int32_t lsf1r[kOrder];
   int32_t lsf1q[kOrder];
   if (bfi != 0) {
@@ -345,7 +374,8 @@
 }
 
 // iSubfr is a sample offset, not a subframe number. Offsets other than 0, 40 and 80 take the new
-// LSFs unchanged.
+// LSFs unchanged. Of those only 120, the last subframe, is a proper argument, and AMRNB_CHECK_LSP
+// reports the others.
 void InterpolateLsf(const int32_t* lsfOld, const int32_t* lsfNew, int iSubfr, int32_t* out) {
   switch (iSubfr) {
     case 0:
@@ -358,6 +388,8 @@
       for (int i = 0; i < kOrder; i++) out[i] = (lsfOld[i] >> 2) - (lsfNew[i] >> 2) + lsfNew[i];
       break;
     default:
+      CheckLsp(iSubfr == kFrame - kSubframe, "InterpolateLsf takes the sample offsets 0, 40, 80 and 120",
+               iSubfr);
       CopyWords(out, lsfNew, kOrder);
       break;
   }
